Soft edges go wrong on small filled shapes and on some rounded ones. A strip narrower than a pixel turns inside out and gets a solid core wider than itself. Outlines that repeat a corner, such as a rectangle rounded into a disc, bulge at those points. Rings thinner than a pixel are drawn as heavily as a full pixel.

Shapes too narrow for the soft edge should come out fainter the thinner they are, and vanish at zero thickness. Repeated corners should leave no bulge. Shapes with room for the soft edge and no repeated corners should look as they do now.

All filled shapes end in `convex`, which builds two outlines from the true one. The inner outline moves in by half of `kFringe` and is solid, and the outer one moves out by the same distance and is clear. This works as long as the shape has at least half a pixel between its middle and its edges. Nothing checks for that, so a narrower shape has its inner corners pushed past each other.

Take a strip 0.3 pixels high with corners at x 10 and 30 and y 19.85 and 20.15. The upper inner edge lands at y 20.35 and the lower one at 19.65, so they have swapped sides. The fan between them is a solid area 0.7 pixels high, more than twice the height of the strip. The bands then start on the wrong side and cross that area, so a see-through colour is blended there several times. The thinner the strip, the thicker its solid core.

Such shapes are plausible in practice. The ad screen draws a cross with thickness `4 * scale`, and the overlay draws rings at `2.0f * n.scale` and `2.5f * n.scale`, so a small scale can go below one pixel. A bar that grows from empty would probably pass through the same range.

The second fault is in `outwardNormals`. An edge shorter than 1e-6 gets a zero normal, so a corner that repeats its neighbour sums only one unit normal. The squared length is then 1, the factor is 2, and the offset comes out at length 2 where it should be close to 1. The soft edge is therefore twice as wide at that corner, both inwards and outwards.

A rounded rectangle hits this whenever the rounding uses up a side, because one quarter arc ends on the point where the next begins. For a 56 pixel square at the origin with rounding 28, the top point (28, 0) occurs twice. Both copies get an outer vertex at about y -1.0 and an inner one at about 1.0, whereas half a pixel each way is intended. The same happens at the right, the bottom and the left, so the disc has four small bumps.

I want to merge repeated corners before any normal is computed. Changing only the factor for a zero-length edge would cover exact repeats, but two arcs can also end a rounding error apart. At coordinates in the thousands that error is well above 1e-6, and an edge made of rounding noise has an arbitrary direction. A tolerance of 0.01 pixels is safely above the noise and far too small to see. At the top of the disc the two real neighbours then share one corner, and the offset is about 0.5.

For the narrow shapes I need to know how far the inner outline may move. Measuring how soon each edge shrinks to nothing looks tempting, but it is wrong for a large pill whose straight sides are only a few hundredths of a pixel long. Those tiny edges collapse early although the shape has plenty of room, and the whole pill would be faded. The limit has to describe the shape and not its shortest edge.

The distance from the centre of area to the nearest edge does that in one pass. The centre of a convex outline lies inside it, so insetting by no more than this distance cannot turn the shape as a whole inside out. For a rectangle it is exactly half the shorter side. For a long thin triangle it is somewhat less than the largest possible inset, so slivers a little over a pixel wide also lose some opacity. I accept that, since their inner outline may have no proper room either.

`outwardNormals` already sums the area for the winding, so the centre comes almost free there. I take the sum relative to the first corner instead of the screen origin. At coordinates near 1000 the products are close to a million, where a float steps by 0.0625, and that is comparable to the whole sum for a tiny shape. The sign, and with it the direction of every normal, could come out wrong for exactly the shapes I am trying to mend.

Limiting the inset alone would leave a solid line in the middle at full opacity, so every thin strip would still look about as heavy as a one-pixel one. The opacity has to fall as well. Across a strip of width w the two fringes meet in a triangular profile with base w + 1. A peak of 2w / (w + 1) gives that profile the area w, which is what the strip really covers. At a width of 1 the peak is 1, so there is no jump where the ordinary case begins.

For the 0.3 pixel strip the distance is 0.15. Both long inner edges now meet at y 20, the outer ones stay at 19.35 and 20.65, and the peak is 0.3 / 0.65, about 0.46. An opaque colour gets alpha 118 along the middle and fades to 0 at the outer edges. For a tiny disc the same formula is heavier than its exact coverage, but it still falls steadily towards zero, and one rule for all shapes seems worth that. Alpha is held to 1 before it is scaled, because `toBytes` would otherwise clamp only after the scaling.

`ring` avoids crossing radii in another way, by raising the thickness to one pixel. At radius 20 a thickness of 0.5 therefore gives 19, 20, 20 and 21 at full opacity, the same as thickness 1. With the shared fade it gives 19.25, 20, 20 and 20.75 with an opaque colour's alpha at 170. From thickness 1 upwards the four radii and the colour follow the same arithmetic as before. A ring with no thickness returns early, where it used to draw a full pixel.

Some outlines now draw nothing: those with fewer than three distinct corners and those without area. That includes a strip narrower than the merge tolerance, which would have had about two percent opacity at most. No extra buffer is needed in `convex`, as the merged corners can sit in `outer` until the loop moves them out. That matters because `rect` already passes the fourth scratch vector in as `points`. An ordinary four-cornered shape still yields 30 vertices, since a collapsed middle only makes triangles without area.

A test should pin the 0.3 pixel strip: no vertex with alpha above 118, and the solid ones all on y 20 within a small tolerance. A second should check that no vertex of the 56 pixel disc lies much more than half a pixel outside the square. A third should compare rings of thickness 0.5 and 1, and check that thickness 0 adds no vertices. A plain rectangle from x 10 to 20 should keep its solid corners at 10.5 and 19.5, which guards the common case.

@@ -11,6 +11,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFringe = 1.0f; // the soft edge's width in pixels
+// Corners no further apart than this count as one. It is well above the rounding error of screen
+// coordinates, whose tiny edges would point anywhere.
+constexpr float kSameCorner = 0.01f;
 
 void toBytes(glm::vec4 c, std::uint8_t* out) {
     // Clamped before rounding, so a channel above 1 stays at 255 instead of wrapping round; 0.5
@@ -32,27 +35,58 @@
     }
 }
 
-// Each corner's outward direction, scaled so that the edges move by one unit.
-void outwardNormals(const std::vector<glm::vec2>& points, std::vector<glm::vec2>& out) {
+// The colour for the middle of a shape that reaches only `half` pixels from there to its edge.
+glm::vec4 faded(glm::vec4 colour, float half) {
+    // Below half a fringe the soft edges meet in a peak. A strip 0.5 wide has its peak over a base
+    // of 1.5, and a height of 2/3 gives that the area 0.5, as much as the strip covers. At a width
+    // of 1 the height reaches 1, so nothing jumps where the fading ends.
+    if (half < kFringe * 0.5f)
+        colour.a = std::min(colour.a, 1.0f) * 2.0f * half / (half + kFringe * 0.5f);
+    return colour;
+}
+
+// Copies an outline without the corners that repeat the one before them, the last and the first
+// being neighbours too.
+void distinctCorners(const std::vector<glm::vec2>& points, std::vector<glm::vec2>& out) {
+    out.clear();
+    for (const glm::vec2 p : points)
+        if (out.empty() || glm::distance(out.back(), p) > kSameCorner) out.push_back(p);
+    while (out.size() > 1 && glm::distance(out.back(), out.front()) <= kSameCorner) out.pop_back();
+}
+
+// Each corner's outward direction, scaled so that the edges move by one unit. The corners must be
+// distinct, three at least. Returns the distance from the centre of area to the nearest edge, which
+// the edges can move inward without the shape turning inside out; 0 for an outline without area.
+float outwardNormals(const std::vector<glm::vec2>& points, std::vector<glm::vec2>& out) {
     const std::size_t n = points.size();
     out.resize(n);
     float area = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = points[i], b = points[(i + 1) % n];
+    glm::vec2 moment{0.0f};
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        // Measured from the first corner, as the products of whole screen coordinates would drown
+        // the area of a tiny shape in rounding errors.
+        const glm::vec2 a = points[i] - points[0], b = points[i + 1] - points[0];
         // Sums to twice the signed area, whose sign gives the winding. The square (0,0), (1,0),
         // (1,1), (0,1) sums to 2, so `side` is 1 and its first edge gets the normal (0,-1), away
         // from the inside. The other winding flips `side`, and the normals still point outward.
-        area += a.x * b.y - b.x * a.y;
-    }
+        const float cross = a.x * b.y - b.x * a.y;
+        area += cross;
+        moment += (a + b) * cross;
+    }
+    if (std::abs(area) < 1e-6f) return 0.0f;
     const float side = area >= 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 centre = points[0] + moment / (3.0f * area);
+    auto edgeNormal = [&](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 d = b - a;
+        return side * glm::vec2{d.y, -d.x} / glm::length(d);
+    };
+    glm::vec2 before = edgeNormal(points[n - 1], points[0]);
+    float depth = glm::dot(points[0] - centre, before);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 prev = points[(i + n - 1) % n], here = points[i], next = points[(i + 1) % n];
-        auto edgeNormal = [&](glm::vec2 a, glm::vec2 b) {
-            const glm::vec2 d = b - a;
-            const float len = glm::length(d);
-            return len > 1e-6f ? side * glm::vec2{d.y, -d.x} / len : glm::vec2{0.0f};
-        };
-        glm::vec2 m = edgeNormal(prev, here) + edgeNormal(here, next);
+        const glm::vec2 after = edgeNormal(points[i], points[(i + 1) % n]);
+        depth = std::min(depth, glm::dot(points[i] - centre, after));
+        const glm::vec2 m = before + after;
+        before = after;
         // Two unit normals at a right angle sum to a squared length of 2 and are kept as they are,
         // a diagonal of 1.41; on a straight run it is 4 and the sum is halved to length 1. Below
         // 0.5 the divisor stays put, so no offset is longer than about 2.83.
@@ -60,6 +94,7 @@
         // A sharp corner's offset is capped, as a miter limit.
         out[i] = len2 > 1e-6f ? m * (2.0f / std::max(len2, 0.5f)) : glm::vec2{0.0f};
     }
+    return depth;
 }
 
 } // namespace
@@ -92,24 +127,29 @@
 // ---- filled shapes with soft edges ---------------------------------------------------------------
 
 void DrawList::convex(const std::vector<glm::vec2>& points, glm::vec4 colour) {
-    if (points.size() < 3 || colour.a <= 0.0f) return;
-    std::uint8_t solid[4], clear[4];
-    toBytes(colour, solid);
-    // The same colour with no alpha, so only the opacity changes across the soft edge and not the
-    // hue.
-    toBytes({colour.r, colour.g, colour.b, 0.0f}, clear);
+    if (colour.a <= 0.0f) return;
     // rect() passes scratch_[3] in as `points`, so the work here must stay in the other three.
     auto& normals = scratch_[0];
     auto& inner = scratch_[1];
     auto& outer = scratch_[2];
-    outwardNormals(points, normals);
-    inner.clear();
-    outer.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // `outer` holds the true outline until the loop below moves its corners out.
+    distinctCorners(points, outer);
+    if (outer.size() < 3) return;
+    const float depth = outwardNormals(outer, normals);
+    if (depth <= 0.0f) return;
+    std::uint8_t solid[4], clear[4];
+    toBytes(faded(colour, depth), solid);
+    // The same colour with no alpha, so only the opacity changes across the soft edge and not the
+    // hue.
+    toBytes({colour.r, colour.g, colour.b, 0.0f}, clear);
+    const float inset = std::min(depth, kFringe * 0.5f);
+    inner.resize(outer.size());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
         // The fringe straddles the true edge: a rectangle from x = 10 to 20 is solid from 10.5 to
-        // 19.5 and fades out at 9.5 and 20.5.
-        inner.push_back(points[i] - normals[i] * (kFringe * 0.5f));
-        outer.push_back(points[i] + normals[i] * (kFringe * 0.5f));
+        // 19.5 and fades out at 9.5 and 20.5. One from 10 to 10.4 has no room for that: its inner
+        // edges meet at 10.2, in a fainter colour, and it fades out at 9.5 and 10.9.
+        inner[i] = outer[i] - normals[i] * inset;
+        outer[i] += normals[i] * (kFringe * 0.5f);
     }
     const glm::vec2 uv = font_.solidUv();
     // A fan from the first point, which covers the shape properly only because it is convex. Four
@@ -136,7 +176,8 @@
         const int perCorner = std::clamp(static_cast<int>(rounding * 0.6f), 3, 12);
         // With y down, growing angles run clockwise on screen. Starting at the left end of the top
         // left corner, each quarter ends where the next side begins, so the points form one convex
-        // outline.
+        // outline. Where the rounding uses up a whole side, two quarters share a point, which
+        // convex() takes as one corner.
         arc(points, {min.x + rounding, min.y + rounding}, rounding, kPi, kPi / 2, perCorner, false);
         arc(points, {max.x - rounding, min.y + rounding}, rounding, kPi * 1.5f, kPi / 2, perCorner, false);
         arc(points, {max.x - rounding, max.y - rounding}, rounding, 0.0f, kPi / 2, perCorner, false);
@@ -168,17 +209,19 @@
 // ---- outlines ------------------------------------------------------------------------------------
 
 void DrawList::ring(glm::vec2 centre, float radius, glm::vec4 colour, int segments, float thickness) {
-    if (radius <= 0.0f || colour.a <= 0.0f) return;
+    if (radius <= 0.0f || thickness <= 0.0f || colour.a <= 0.0f) return;
+    const float half = thickness * 0.5f;
     std::uint8_t solid[4], clear[4];
-    toBytes(colour, solid);
+    toBytes(faded(colour, half), solid);
     toBytes({colour.r, colour.g, colour.b, 0.0f}, clear);
     segments = std::max(segments, 3);
-    // At least one pixel thick, or the second radius would pass the third. At thickness 1 and
-    // radius 20 the radii are 19, 20, 20 and 21: two fringes with nothing solid between them.
-    const float half = std::max(thickness, kFringe) * 0.5f;
+    // Never moved in past the middle, or the second radius would pass the third. At thickness 1 and
+    // radius 20 the radii are 19, 20, 20 and 21: two fringes with nothing solid between them. At
+    // thickness 0.5 they are 19.25, 20, 20 and 20.75, and the colour is fainter.
+    const float inset = std::min(half, kFringe * 0.5f);
     std::vector<glm::vec2> rings[4];
-    const float radii[4] = {radius - half - kFringe * 0.5f, radius - half + kFringe * 0.5f,
-                            radius + half - kFringe * 0.5f, radius + half + kFringe * 0.5f};
+    const float radii[4] = {radius - half - kFringe * 0.5f, radius - half + inset,
+                            radius + half - inset, radius + half + kFringe * 0.5f};
     // On a small ring the inner radii stop at 0 and collapse into the centre instead of turning
     // inside out.
     for (int i = 0; i < 4; ++i)
